With sequential downloads, one product that cannot start blocks all the others. When its turn comes and its launch is refused, it stays at the head of the queue, nothing downloads and the products behind it wait indefinitely. The queue should move on to the next product that can start, and listeners should learn that the refused one changed. A product that has left the queue must not still show as waiting. A requested restart should happen once, even when requested while the product waits, and not again after another download was put first. Cancelling should delete the product's files before the next download begins.

The queue moves on in one place, leaveQueue. It erases the entry of the given key and, if that entry was the head, calls launchDownload once for the new head. It ignores the result of that call. If the launch succeeds, this is fine. If the launch is refused, everything depends on what launchDownload does with the refused product.

At its end, launchDownload calls leaveQueue only when started is false and queuedHere is true. queuedHere is true only for a product that this same call put in the queue. A product launched by leaveQueue is already in the queue, so queuedHere is false for it and a refusal leaves it at the head. periodicUpdate skips products in WaitingForOtherDownloads, so no later tick launches the ones behind it.

Take the queue [A, B, C] and let A complete while B has no components left to download. Under the present lines leaveQueue erases A and launches B. startComponentsDownload finds no requests and returns false, and queuedHere is false. The queue stays [B, C], nothing runs, and C keeps waiting until somebody cancels B. With the new lines B leaves the queue, leaveQueue launches C, and the queue is [C] with C downloading.

The same hole exists for kModeFirstInQueue. If C already waits in [A, B, C] and is launched with that flag, A is stopped and the queue becomes [C, A, B]. If C is then refused, queuedHere is again false, so C blocks the head and A stays stopped. The rule should therefore not ask who queued the product. What matters is whether this launch was the product's turn at the head, so I replace queuedHere with hasTurn and keep wasQueued beside it for two narrower decisions.

The first of those decisions protects a running download. Launching the head again with mode 0 while it downloads is refused, because DownloadInProgress is not among the accepted statuses, and that refusal must not cost the product its entry. So a product that was queued before the call and is in DownloadInProgress keeps its place. A product that this call queued still leaves after any refusal, exactly as it does today.

I considered a loop in leaveQueue that launches entries until one returns true. It would need its own way of recognising a running head, and it would not cover a refusal that comes from a direct launch. Letting launchDownload call leaveQueue for the refused product covers both paths with one rule. The cost is some recursion, at most two calls per refused entry, and the queue holds each product at most once, so the depth stays modest. leaveQueue needs a small loop only for entries whose key has no record, since launchDownload returns early for those. It logs and drops them.

Putting the stopped head back to work has a timing trap. stopDownload stops the downloader, but it changes the installer's status only when that status was DownloadInterrupted. After a stop, A therefore still says DownloadInProgress until the next periodicUpdate. If C is refused in the same call, launching A at once would be refused as if A were running. recordPause closes that gap: when the status is DownloadInProgress and the downloader reports Paused, it sets DownloadPaused before the launch. I do not put this in stopDownload, because periodicUpdate should still see the transition after an ordinary stop and announce it.

A restart of a running download needs the same treatment. cancelDownload stops the transfer and then calls computeStatus, which leaves a running download's status alone. If the folder is then refused, the product would still look as if it were downloading, and it would keep its entry under the rule above. Calling recordPause right after cancelDownload makes the later check see a stopped download, so the product leaves the queue.

The restart flag itself is the second defect. The entry stores the mode of the launch, and leaveQueue launches with that stored mode every time. Suppose A starts with kModeRestart, which is 1, and C is later launched with kModeFirstInQueue, which is 4. When C leaves, A is launched with mode 1 again, so cancelDownload deletes everything A had fetched since its restart. With the new lines a successful start clears the bit, the entry holds 0, and A resumes from what is on disk.

The reverse case is a restart requested while the product waits. Today the launch finds the key queued, sets WaitingForOtherDownloads and returns true, but the entry keeps its old mode, so the request is lost although the caller is told it succeeded. I add the restart bit to the existing entry. I merge only that bit and do not overwrite the whole mode, so a plain relaunch of a waiting product does not erase a restart requested earlier.

A product that leaves the queue must also stop saying that it waits. Whether computeStatus replaces WaitingForOtherDownloads by itself still has to be checked, so endWaiting does not rely on it: it sets UpdateNeeded first and then lets computeStatus derive the real status from the versions and files. Calling it from leaveQueue covers refusals and cancels alike, including a cancel whose file removal fails, where the status is not recomputed at all. I prefer this to DownloadError, because the next launch of a product in DownloadError throws away its partial download.

Cancelling has an ordering problem that the present comment admits: the next product can start before the cancelled one's files are deleted. Download paths are formed from the last segment of the URL inside one folder, so two products that share a component probably share its file. In that case the cancel could delete a file the next download has just opened. I move leaveQueue behind the removals and keep it on the path where the installer file cannot be removed, so the queue still moves on and the call still returns false.

A refused product that was queued before the call gets a ProductChangedEvent, because its launch may have come from another product's completion and no caller sees the false result. I send it after leaveQueue has returned. A listener may launch or cancel something in response, and by then the queue already has its new head. A product that this call queued gets no event, since its caller receives false directly. Products resumed from the queue still get no kind or component name, because the entry holds only the key and the mode.

Tests should pin the queue [A, B, C] with B refused on its turn and expect C to be downloading, B not to be waiting, and one change event for B. Another should launch a waiting product first, have it refused, and expect the paused head to download again before any periodicUpdate. A third should pause a restarted download through kModeFirstInQueue and check that its file survives. Two more should cover a restart requested while waiting and a second launch of a running head, which must return false and keep its entry.

@@ -28,6 +28,35 @@
 bool isOneOf(ProductStatus status, std::initializer_list<ProductStatus> statuses)
 {
     return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// The queue entry of the product, or the end of the queue when it has none.
+auto findEntry(std::deque<QueuedDownload>& queue, const ProductKey& key)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&key](const QueuedDownload& entry) { return entry.mKey == key; });
+}
+
+// A stopped download keeps DownloadInProgress until the next periodicUpdate reads its downloader,
+// and a launch before that tick would be refused as if the download still ran. This records the
+// pause at once; a download that ended in any other way is left to periodicUpdate.
+void recordPause(ProductRecord& record)
+{
+    Installer& installer = record.mInstaller;
+    if (installer.mStatus == ProductStatus::DownloadInProgress
+        && record.mDownloader->mStatus == DownloaderStatus::Paused)
+        installer.mStatus = ProductStatus::DownloadPaused;
+}
+
+// Gives a product that has left the queue the status that its versions and files call for, in
+// place of WaitingForOtherDownloads; any other status stays.
+void endWaiting(ProductRecord& record)
+{
+    Installer& installer = record.mInstaller;
+    if (installer.mStatus != ProductStatus::WaitingForOtherDownloads)
+        return;
+    installer.mStatus = ProductStatus::UpdateNeeded;
+    installer.computeStatus(record.mLocalVersion, record.mLatestVersion);
 }
 
 // Removes a downloaded file and its confirm file; false after a log line when the file
@@ -67,26 +96,45 @@
 
 // Only removing the head starts another download; removing a waiting entry leaves the running head
 // alone. The next product is launched with the mode it was queued with and no kind or component
-// name, so it gets its whole installer or its component set.
+// name, so it gets its whole installer or its component set. When that launch is refused,
+// launchDownload calls leaveQueue for the refused product in its turn, so the queue moves on until
+// a download runs or no entry is left.
 void UpdateManager::leaveQueue(const ProductKey& key)
 {
-    const auto entry = std::find_if(mDownloadQueue.begin(), mDownloadQueue.end(),
-                                    [&key](const QueuedDownload& queued) { return queued.mKey == key; });
+    const auto entry = findEntry(mDownloadQueue, key);
     if (entry == mDownloadQueue.end())
         return;
+    const auto leaving = mProducts.find(key);
     const bool wasFirst = entry == mDownloadQueue.begin();
     mDownloadQueue.erase(entry);
-    if (wasFirst && !mDownloadQueue.empty())
+    if (leaving != mProducts.end())
+        endWaiting(leaving->second);
+    if (!wasFirst)
+        return;
+
+    while (!mDownloadQueue.empty())
     {
         // Copied rather than referenced: launchDownload may reorder or erase entries of the deque,
         // for instance under kModeFirstInQueue, which would leave a reference dangling.
         const QueuedDownload next = mDownloadQueue.front();
-        launchDownload(next.mKey, next.mMode, {}, {});
+        const auto found = mProducts.find(next.mKey);
+        if (found != mProducts.end())
+        {
+            // The new head may have been stopped a moment ago by the product that leaves.
+            recordPause(found->second);
+            launchDownload(next.mKey, next.mMode, {}, {});
+            return;
+        }
+        // An entry without a record can never start, so it must not stay at the head.
+        VLOG_ERROR(kCategory, "Could not find product info for " << next.mKey.mSku << " in the download queue");
+        mDownloadQueue.pop_front();
     }
 }
 
 // Returns true when the download started or when the product was set to wait behind another in the
-// queue; false for an unknown key, a refused status, a refused folder or a failed start.
+// queue; false for an unknown key, a refused status, a refused folder or a failed start. A product
+// refused on its turn at the head of the queue leaves the queue, and the next one starts; only the
+// refused launch of a download that already runs keeps its entry.
 bool UpdateManager::launchDownload(const ProductKey& key, std::int32_t mode, const std::string& kind,
                                    const std::string& componentName)
 {
@@ -103,13 +151,14 @@
     installer.computeStatus(record.mLocalVersion, record.mLatestVersion);
     ProductStatus status = installer.mStatus;
 
-    // A product that this call put in the queue leaves it again when its launch is refused,
-    // so that it does not hold back the products behind it.
-    bool queuedHere = false;
+    // Whether the product had an entry before this call, and whether this launch is its turn at
+    // the head of the queue. A product refused on its turn leaves the queue, so that it does not
+    // hold back the products behind it.
+    const bool wasQueued = isQueued(key);
+    bool hasTurn = false;
     // kModeBypassQueue starts the download at once beside the queue head, without adding an entry.
     if (mSequentialDownloads == 1 && (mode & kModeBypassQueue) == 0)
     {
-        queuedHere = !isQueued(key);
         // Example: with the queue [A, B, C], launching C with kModeFirstInQueue stops A's
         // downloader and gives [C, A, B]; A keeps its entry and goes on once C leaves.
         if ((mode & kModeFirstInQueue) != 0)
@@ -121,9 +170,15 @@
                                  mDownloadQueue.end());
             mDownloadQueue.push_front(QueuedDownload{key, mode});
         }
-        else if (queuedHere)
+        else if (!wasQueued)
         {
             mDownloadQueue.push_back(QueuedDownload{key, mode});
+        }
+        else
+        {
+            // A waiting product is launched later with the mode of its entry, so a restart asked
+            // for in the meantime is kept there. The other flags of the entry stay.
+            findEntry(mDownloadQueue, key)->mMode |= mode & kModeRestart;
         }
         // The queue cannot be empty here: the key was just pushed or was already in it. A product
         // behind the head waits, and the call still counts as a success.
@@ -132,6 +187,7 @@
             installer.mStatus = ProductStatus::WaitingForOtherDownloads;
             return true;
         }
+        hasTurn = true;
     }
 
     // A restart, or a product whose last download failed, first drops what it downloaded;
@@ -141,6 +197,9 @@
     {
         // The product keeps its place in the queue: it is its own download that restarts.
         cancelDownload(key, true);
+        // computeStatus leaves a running download alone, so one that was just stopped is marked as
+        // paused here; otherwise a refusal below would take it for a download that still runs.
+        recordPause(record);
         status = installer.mStatus;
     }
     bool started = false;
@@ -165,9 +224,26 @@
         started = startDownload(key, record, kind, componentName);
     }
 
-    if (!started && queuedHere)
-        leaveQueue(key);
-    return started;
+    if (started)
+    {
+        // The restart is done. Were the flag kept, a download paused for another one would drop
+        // its file when its turn comes again, instead of resuming.
+        const auto entry = findEntry(mDownloadQueue, key);
+        if (entry != mDownloadQueue.end())
+            entry->mMode &= ~kModeRestart;
+        return true;
+    }
+    // A queued download that already runs refuses a second launch but keeps its entry: it leaves
+    // the queue when it ends.
+    if (!hasTurn || (wasQueued && installer.mStatus == ProductStatus::DownloadInProgress))
+        return false;
+    leaveQueue(key);
+    // The launch may have come from leaveQueue, where no caller sees the refusal, so listeners are
+    // told. This comes last because a listener may launch or cancel downloads itself, and the
+    // queue has its new head by now.
+    if (wasQueued)
+        announceProductChanged(record);
+    return false;
 }
 
 bool UpdateManager::startDownload(const ProductKey& key, ProductRecord& record, const std::string& kind,
@@ -247,8 +323,8 @@
         // 100 and the second at 50; a third would start at 0.
         budget = budget > described->mSize ? budget - described->mSize : 0;
     }
-    // Nothing to download: the status is left as it was, and launchDownload removes an entry it
-    // queued for this call.
+    // Nothing to download: the status is left as it was here, and launchDownload takes the product
+    // out of the queue when this was its turn.
     if (requests.empty())
     {
         VLOG_ERROR(kCategory, "Can't start downloading components for product " << record.mName
@@ -297,21 +373,21 @@
         VLOG_ERROR(kCategory, "Could not cancel download for " << key.mSku << ": product info not found");
         return false;
     }
-    // In sequential mode leaving the queue here can start the next product's download before this
-    // product's files are deleted.
+    ProductRecord& record = found->second;
+    Installer& installer = record.mInstaller;
+    // A component file that cannot be removed is only logged; only a failure on the installer file
+    // makes the call false, and then the status is not recomputed here.
+    for (const Component& component : installer.mComponents)
+        removeDownload(component.mPath);
+    const bool removed = removeDownload(installer.mInstallerPath);
+    if (removed)
+        installer.computeStatus(record.mLocalVersion, record.mLatestVersion);
+    // The queue moves on only after the files are deleted: the next product may download to a file
+    // of the same name, which must not be removed under it. A failed removal does not hold the
+    // queue back.
     if (mSequentialDownloads == 1 && !keepQueueEntry)
         leaveQueue(key);
-
-    ProductRecord& record = found->second;
-    Installer& installer = record.mInstaller;
-    // A component file that cannot be removed is only logged; only a failure on the installer file
-    // makes the call false, and then the status is not recomputed.
-    for (const Component& component : installer.mComponents)
-        removeDownload(component.mPath);
-    if (!removeDownload(installer.mInstallerPath))
-        return false;
-    installer.computeStatus(record.mLocalVersion, record.mLatestVersion);
-    return true;
+    return removed;
 }
 
 bool UpdateManager::launchInstall(const ProductKey& key, std::int32_t silent, const std::string& parameter,
@@ -378,7 +454,8 @@
         };
         switch (old)
         {
-        // A waiting product changes only when leaveQueue launches it as the new queue head.
+        // A waiting product is left alone here. leaveQueue launches it once it is the queue head,
+        // which starts its download or, when the launch is refused, takes it out of the queue.
         case ProductStatus::WaitingForOtherDownloads:
             continue;
         case ProductStatus::DownloadInProgress:
